The verbose dump writes event details for exec and open authorisations, but a signal authorisation ends after the record of the sending process. The log therefore shows who sent a signal, but not which signal it was or which process it was aimed at, and those are the two facts needed to understand why it was allowed or refused. Please have the dump show both for signal authorisations. The signal should appear as its number with its macOS name beside it, and the receiving process in the same detail as the sender. The dump of other event types should stay as it is.

The end of log_event_message decides which event details reach the verbose log. It first calls log_proc for message->process, then tests event_type. ES_EVENT_TYPE_AUTH_EXEC leads to log_event_exec and ES_EVENT_TYPE_AUTH_OPEN leads to log_event_open. There is no further branch, and the comment above the test says that types other than these two end after the process record. A signal authorisation is one of those types, so its event data is never read.

That gap matters because a signal event has two parties. The process record describes the sender, while the receiver and the signal number sit in the event data. Someone who reads the dump to find out why a kill was refused sees the sender and nothing more. Other types have a similar gap, but I limit this work to signals, because there the missing part is the whole meaning of the event.

Take a message of type ES_EVENT_TYPE_AUTH_SIGNAL with sig 9 and a target process. With the present branches, the output stops once the record labelled "process" is written. With the new branch, the next line reads "event.signal.sig: 9 (SIGKILL)", and after it comes a process record labelled "event.signal.target". The header lines and the sender's record are produced before the branch is reached, so they do not change.

The number alone would be a poor answer, because signal numbers differ between systems. The event carries the macOS number, where 17 is SIGSTOP and 30 is SIGUSR1. A reader who knows the Linux numbers would take 17 for a different signal. Printing "17 (SIGSTOP)" settles the question in the log itself, and keeping the number beside the name lets the reader compare it with the raw event.

For the same reason, the names must not come from the standard library. A call such as strsignal, or the macros from csignal, would follow the system on which the code is built. The constants in namespace macos hold the target's values, so I pair each of them with its name in a small constexpr table. The table has 31 entries, for the numbers 1 to 31.

An array of plain strings indexed by the signal number would be shorter, since the numbers are contiguous. It would, however, depend on the order of the entries, and one misplaced line would shift the names after it without any error from the compiler. With number and name side by side, each row can be checked on its own. The lookup is a linear search through 31 entries, which costs little next to the formatting of a full process record.

Two kinds of number fall outside the table. Signal 0 delivers nothing: a caller uses it to test whether a process exists and may be signalled. I give it the text "existence check", because calling it unknown would suggest a fault where there is none. I do not know whether the platform asks for authorisation of such a probe, but the text is harmless if it never does. A number like 64, or a negative one, gives "unknown", and the number printed in front of it still identifies the value.

The receiver is best written with log_proc, which already serves the sender. Both records then have the same fields in the same order, and a reader can compare them directly. A shorter form with only the pid and the path would need less space, but it would be a second format for the same structure. It would also leave out identity fields that probably matter when a protected process is the target.

log_proc takes the message version as its first argument, and the header comment explains that version tests guard fields which older messages do not carry. The receiver belongs to the same message as the sender, so the signal function has to accept the version and pass it on unchanged. A fixed version number here could lead to reads of fields that an old message does not define. The signal number and the target need no version test of their own, as far as the event record tells.

The new function is called only from log_event_message, so I give it internal linkage with static and place it directly before its caller. The functions for exec and open can be called from outside, but nothing outside needs this one, and the public interface can stay as it is. An absent target goes straight to log_proc without a test in the new function. I expect log_proc to write the label with a null marker, as the dump should show an empty field, but that still has to be checked.

The new branch reads message->event.signal only after the type test has matched. This is essential, because the event data is a union and another type would have different bytes in the same place. Two comments become false with the new branch and have to follow it: the one above the branches, which counts two types, and the sentence at the top of the file, which names exec and open. I test only the authorisation type, in line with the two existing branches, so notifications about signals keep their present output.

A test should send a signal authorisation with number 9 and check both the line with SIGKILL and the record of the target, including a pid that differs from the sender's. A second case with number 17 should expect SIGSTOP, since that value would expose names taken from the wrong system. Numbers 0 and 64 cover the two texts outside the table. One more case should confirm that an open authorisation prints no signal line. If an existing check happens to use a signal authorisation as its example of a type without details, it needs another type, so that is worth looking for first.

@@ -1,6 +1,6 @@
 /*
  * Writes a message as indented text for the verbose log. log_event_message logs the header fields
- * itself, then calls log_proc and, for exec and open authorisations, the function for that event;
+ * itself, then calls log_proc and, for exec, open and signal authorisations, that event's function;
  * these send their lines through detail to logDetailLine. A labelled record prints its label first
  * and then holds a LogIndentScope until it returns, so nested records sit deeper. Version tests
  * guard fields that older messages do not carry, and a newly dumped field needs the same care.
@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "EndpointSecurity/CodeSigningFlagNames.h"
 #include "EndpointSecurity/EventDumpText.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr std::uint32_t kPipeFdType = 6;
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The numbers are the target system's, so the names must not come from <csignal> or strsignal:
+// 17 is SIGSTOP here and a different signal on Linux.
+constexpr std::array<SignalName, 31> kSignalNames{{
+    {macos::kSigHup, "SIGHUP"},
+    {macos::kSigInt, "SIGINT"},
+    {macos::kSigQuit, "SIGQUIT"},
+    {macos::kSigIll, "SIGILL"},
+    {macos::kSigTrap, "SIGTRAP"},
+    {macos::kSigAbrt, "SIGABRT"},
+    {macos::kSigEmt, "SIGEMT"},
+    {macos::kSigFpe, "SIGFPE"},
+    {macos::kSigKill, "SIGKILL"},
+    {macos::kSigBus, "SIGBUS"},
+    {macos::kSigSegv, "SIGSEGV"},
+    {macos::kSigSys, "SIGSYS"},
+    {macos::kSigPipe, "SIGPIPE"},
+    {macos::kSigAlrm, "SIGALRM"},
+    {macos::kSigTerm, "SIGTERM"},
+    {macos::kSigUrg, "SIGURG"},
+    {macos::kSigStop, "SIGSTOP"},
+    {macos::kSigTstp, "SIGTSTP"},
+    {macos::kSigCont, "SIGCONT"},
+    {macos::kSigChld, "SIGCHLD"},
+    {macos::kSigTtin, "SIGTTIN"},
+    {macos::kSigTtou, "SIGTTOU"},
+    {macos::kSigIo, "SIGIO"},
+    {macos::kSigXcpu, "SIGXCPU"},
+    {macos::kSigXfsz, "SIGXFSZ"},
+    {macos::kSigVtalrm, "SIGVTALRM"},
+    {macos::kSigProf, "SIGPROF"},
+    {macos::kSigWinch, "SIGWINCH"},
+    {macos::kSigInfo, "SIGINFO"},
+    {macos::kSigUsr1, "SIGUSR1"},
+    {macos::kSigUsr2, "SIGUSR2"},
+}};
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -46,6 +89,17 @@
     if ((fflag & macos::kFRead) != 0) names = "FREAD";
     if ((fflag & macos::kFWrite) != 0) names += names.empty() ? "FWRITE" : ", FWRITE";
     return names;
+}
+
+// Signal 0 delivers nothing and only tests whether the process can be signalled, so it gets a text
+// of its own. Any other number outside the table is "unknown"; log_event_signal prints the raw
+// number beside the name, which still tells such values apart.
+std::string_view signalName(int sig) {
+    if (sig == 0) return "existence check";
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "unknown";
 }
 
 // "NAME=<masked>": the value may hold a secret, the name never does.
@@ -183,6 +237,13 @@
     log_file("event.open.file", open.file);
 }
 
+// The target is the process that would receive the signal; the sender is the message's own process
+// and is already logged. Both come from one message, so the same version applies to both records.
+static void log_event_signal(std::uint32_t version, const es_event_signal_t& signal) {
+    detail("event.signal.sig: {} ({})", signal.sig, signalName(signal.sig));
+    log_proc(version, "event.signal.target", signal.target);
+}
+
 void log_event_message(const es_message_t* message) {
     if (message == nullptr) return;
     // A deadline of 0 gives an interval of 0 instead of a wrapped unsigned difference. Otherwise
@@ -211,10 +272,12 @@
 
     log_proc(message->version, "process", message->process);
     // The event data is a union, so the event type decides which member may be read. Types other
-    // than these two end after the process record.
+    // than these three end after the process record.
     if (message->event_type == ES_EVENT_TYPE_AUTH_EXEC) {
         log_event_exec(message->version, message->event.exec);
     } else if (message->event_type == ES_EVENT_TYPE_AUTH_OPEN) {
         log_event_open(message->event.open);
-    }
-}
+    } else if (message->event_type == ES_EVENT_TYPE_AUTH_SIGNAL) {
+        log_event_signal(message->version, message->event.signal);
+    }
+}
